When an edge check in the player options render tests fails, the output gives a count of blended pixels but not the red values behind it. A failed test should show the sampled rows and their render scale, so that the cause can be read from the log. Passing tests should stay quiet.

BlendedAlong walks one row from x0 to x1, counts the pixels whose red is more than 20 levels away from both sides, and returns only that int. A check on the result can therefore report nothing but a number. A count of 1 where 0 is expected may be a smoothed edge or a stray pixel elsewhere in the stretch, and a count of 0 where a blend is expected does not say what the row contains. The red values are already at hand in the loop, but they are dropped when the function returns.

I keep the int return, so every comparison of the count stays as it is, and let the loop write each red value into a stream held by the fixture. Streaming the values at each check would put them next to the failure, but every check would have to repeat it and a new one could easily miss it. TearDown is the one place that runs after all of them, so it prints the stream when HasFailure() is true. A passing test prints nothing, and a failing test that samples no row prints an empty string.

The same row can be sampled at more than one render scale, so each record starts with Renderer::PlayerRenderScale(), the row and the x range. The scale is read at sampling time because TearDown puts it back to 1. Pixels that count as blended get a star, which ties the printed values to the returned number.

Take sides of 0 and 255 with one pixel of 128 between them. Today the function returns 1 and nothing else remains. With the record it still returns 1, and a failed test also prints the row with 128* among the zeros and 255s, ending in "(1 blended)". A red of 20 gets no star and 21 does, because the comparison with lo + 20 is strict and stays so. The existing checks already pin down the counts, so I see no need for a separate test of the printed text.

@@ -3,6 +3,8 @@
 #include "RenderGLFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiTypes.h"
@@ -15,9 +17,11 @@
 // painter is optional: a test that needs a UI creates it and attaches it to the renderer.
 class RenderPlayerOptionsGL : public RenderGLTest {
 protected:
+    // After a failure, prints the rows the edge checks sampled: their counts alone do not say why.
     // Puts the options back to full scale and shadows on, then drops the painter while the base
     // fixture's world and renderer still exist.
     void TearDown() override {
+        if (HasFailure()) std::cout << sampledRows.str();
         Renderer::SetPlayerRenderScale(1);
         Renderer::SetPlayerShadows(true);
         painter.reset();
@@ -38,10 +42,18 @@
         int blended = 0;
         // The margin of 20 levels keeps small shading differences out of the count. Between sides
         // of 0 and 255, a red of 21 to 234 counts as blended.
-        for (int x = x0; x <= x1; ++x) blended += red(x) > lo + 20 && red(x) < hi - 20;
+        // The render scale tells apart samples of the same row; a star marks a blended pixel.
+        sampledRows << "scale " << Renderer::PlayerRenderScale() << ", row " << y << ", red from x " << x0 << " to " << x1 << ":";
+        for (int x = x0; x <= x1; ++x) {
+            const bool between = red(x) > lo + 20 && red(x) < hi - 20;
+            blended += between;
+            sampledRows << ' ' << red(x) << (between ? "*" : "");
+        }
+        sampledRows << " (" << blended << " blended)\n";
         return blended;
     }
     std::unique_ptr<UiPainter> painter;
+    std::ostringstream sampledRows; // one line for each BlendedAlong call of this test
 };
 
 // The same fixture and helpers, with the context created as OpenGL ES.
